The test for streams written by Python's protobuf and gzip modules only covers an undamaged stream. It says nothing about the same stream when its end is damaged, although a cut-off or altered cache file must not pass for a whole model. Please cover a Python-written stream whose last byte is missing and one whose last byte is changed. In both cases the load must fail, what was read must still be committed, and the cache file must be gone. A stream that loads well should still be in the cache afterwards.

ReadsBackWithTheSameContent is the one place here where the bridge meets gzip data that our own code did not produce. It points KORVALA_DATA_HOME at a scratch folder, asks modelCachePath for the cache file of "77", runs the Python script to fill that file, and expects bridge.load("77") to return S_OK. The checks around that call look at the imported content. They do not look at the cache file again, and they do not try the stream in a damaged state.

That gap matters because the bridge makes a clear promise for damaged streams. When a stream is truncated or corrupt, load returns E_FAIL, commits what it has read and removes the cache file. If the cache file stayed, the next load would probably find the same bad bytes instead of downloading the model again. Python's gzip module writes its own header and trailer, so its output is a fair input for checking this promise.

I want the damage to be as small as possible, because small damage is easiest to miss. The last byte of a gzip file belongs to the trailer, after the compressed data. A reader that stops once it has its records, without checking how the compressed stream ends, would accept a file with a bad last byte. Cutting the file in half would also be a truncation, but it would probably break off in the middle of the records, so even a careless reader would notice it.

Two kinds of damage are worth separate tests. Suppose the script writes 600 bytes. With resize_file the file becomes 599 bytes, so the trailer is incomplete and the stream ends inside it. In the other test the file keeps its 600 bytes, but the lowest bit of the last one is flipped. That byte is the high byte of the stored decompressed length, so for a small model it goes from 0 to 1 and the stored length no longer matches the data. The present test runs neither input; it passes the intact 600 bytes to load and expects S_OK. With the new tests both damaged files go through load, and E_FAIL is expected for each.

All three tests need the same preparation: the scratch folder, the environment variable, the directory and the Python command. Copying that would repeat the longest part of the setup twice, so I move it into a fixture called PythonWrittenStream, which keeps the suite name. A free helper function would be the obvious alternative, but a failed ASSERT_EQ in a helper only leaves the helper, and each caller would have to check for it. In SetUp, a fatal failure keeps the test body from running, so a nonzero exit from the Python side still stops the test and still prints the command line.

The order of the fixture's members is important. modelCachePath has to be called while KORVALA_DATA_HOME points into the scratch folder, so scratch_ comes first, dataHome_ second and path_ last. Members are destroyed in reverse order, which restores the environment variable before the folder is deleted, just as the local variables do today. A short comment states the dependency, because someone who reorders the members could otherwise send the writer to a real cache folder.

The expectations for a damaged stream are the same in both cases, so they share expectLoadFails. It uses a fresh importer and a fresh bridge, expects E_FAIL, looks for "commitScene" among the recorded calls, and expects the cache file to be gone. I do not fix the number of commits or the number of parts that arrive. With only the trailer damaged, probably every record is still delivered, but that depends on how the reader buffers its output and is not what these tests are about. I also leave out the distinction between truncated and corrupt, since load returns the same code for both.

The removal check means more with its counterpart, so the existing test also expects the file to exist after a load that returned S_OK. Without that, a bridge that deleted its cache file after every load would pass the damage tests. The existing content checks keep their values and their order; only the test's setup moves.

One detail in the changed-byte test needs care. The bytes are read with test::readFile and written back through a binary std::ofstream, which replaces the old content. The stream is a temporary, so it is flushed and closed at the end of that statement, before load opens the file. I also assert that the bytes are not empty before calling back(), because that call on an empty string is undefined. The file uses std::filesystem directly and now std::ofstream too, so I include both standard headers explicitly.

@@ -1,9 +1,12 @@
 // A stream written by Python's protobuf and gzip modules, from classes
-// generated from the same schema, reads back with what was written.
+// generated from the same schema, reads back with what was written. With its
+// last byte missing or changed, it fails to load and is dropped from the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "model/halvorn_stream_bridge.h"
 #include "tests/model/recording_importer.h"
@@ -12,24 +15,45 @@
 namespace korvala::model {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-TEST(PythonWrittenStream, ReadsBackWithTheSameContent) {
-    test::ScratchFolder scratch;
-    test::ScopedEnv dataHome("KORVALA_DATA_HOME", scratch.path().string());
-    auto path = modelCachePath("77");
-    std::filesystem::create_directories(path.parent_path());
-    // The interpreter, the script and the location of the generated classes come from compile-time
-    // macros. The script is given the cache path for id "77" to write to.
-    std::string command = std::string(KORVALA_PYTHON) + " " + KORVALA_WRITE_STREAM_SCRIPT + " " +
-                          KORVALA_PYTHON_GENERATED + " " + path.string();
-    // A nonzero exit from the Python side stops the test, and the full command line is printed.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Gives each test a fresh stream from the Python writer, in the cache file of model "77".
+class PythonWrittenStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(path_.parent_path());
+        // The interpreter, the script and the location of the generated classes come from
+        // compile-time macros. The script is given the cache path for id "77" to write to.
+        std::string command = std::string(KORVALA_PYTHON) + " " + KORVALA_WRITE_STREAM_SCRIPT +
+                              " " + KORVALA_PYTHON_GENERATED + " " + path_.string();
+        // A nonzero exit from the Python side stops the test, and the full command line is printed.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
 
+    // For a damaged stream: what was read is still committed, and the cache file is removed.
+    void expectLoadFails() {
+        auto importer = std::make_shared<test::RecordingImporter>();
+        CHalvornStreamBridge bridge;
+        bridge.setHost(importer);
+        EXPECT_EQ(bridge.load("77"), platform::E_FAIL);
+        EXPECT_THAT(importer->calls, Contains("commitScene"));
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+
+    // In this order, because path_ depends on dataHome_, which points into scratch_.
+    test::ScratchFolder scratch_;
+    test::ScopedEnv dataHome_{"KORVALA_DATA_HOME", scratch_.path().string()};
+    std::filesystem::path path_ = modelCachePath("77");
+};
+
+TEST_F(PythonWrittenStream, ReadsBackWithTheSameContent) {
     auto importer = std::make_shared<test::RecordingImporter>();
     CHalvornStreamBridge bridge;
     bridge.setHost(importer);
     ASSERT_EQ(bridge.load("77"), platform::S_OK);
+    // Only a damaged stream is removed from the cache.
+    EXPECT_TRUE(std::filesystem::exists(path_));
 
     // Inches, with 25.4 as the ratio to millimetres.
     EXPECT_EQ(importer->unit, "in");
@@ -80,5 +104,19 @@
     EXPECT_EQ(importer->steps.back(), 100);
 }
 
+TEST_F(PythonWrittenStream, FailsToLoadWithoutItsLastByte) {
+    std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
+    expectLoadFails();
+}
+
+TEST_F(PythonWrittenStream, FailsToLoadWithItsLastByteChanged) {
+    // The gzip trailer ends with the decompressed length, which then no longer matches the data.
+    std::string bytes = test::readFile(path_);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::ofstream(path_, std::ios::binary) << bytes;
+    expectLoadFails();
+}
+
 }  // namespace
 }  // namespace korvala::model
